When a test built on the shell fixture fails, the output holds the failed check and nothing about the shell. The fixture then stops the loop and resets its values, so the state that would explain the failure is gone, and the usual next step is to add temporary prints and run again.

A failed shell test should also print where the shell stood at its end: the loop and its clock, the active scene, the screens showing, the latest screen requests and the last touch sent through the fixture. Passing tests should print nothing extra.

The destructor is where the evidence disappears. It calls loop.Stop(), clears the installed host and runs StartNewRun(), and it does so in the same way whether the test passed or failed. Stopping the loop destroys every object, the screen manager included, and the reset puts the time scale back to 1. After that, a failed check such as a missing screen is all that remains, without the scene or the requests that led there.

The fixture is the right place to fix this, because it owns the loop and knows when the state is about to be lost. Tests such as MainMenuTest, TutorialTest and ChooserScreensTest drive the shell through Frames(), Launch() and Touch(), so one report here serves them without any change on their side. Writing messages into individual checks would repeat the same text and would still miss the checks where nobody thought of it.

For the moment of the report I choose the first line of the destructor. A TearDown() override would be the more usual hook, but it needs a declaration in the header, and a derived fixture with its own TearDown() could silently replace it. The destructor always runs, and GoogleTest still treats the test as current while it deletes the fixture, so HasFailure() gives the right answer there. The report has to come before loop.Stop(), otherwise it would describe an empty scene.

The content should answer the first questions one asks about a headless shell. The loop line says whether the loop still runs, the frame count, the real time and the time scale; a scale of 0 explains at once why an animation never ended. The scene line gives the active scene and the value of loadingSceneLoads. Then come the names from ShowingScreens() and the last five entries of requests. Five is enough to see the latest changes without flooding the output of a long walk through the menus.

The requests are pairs of UI_Manage_Message. I print them as integers through static_cast<int>, since I know of no function that turns them into names, and a table of names in the fixture would have to follow the enum by hand. The numbers can be looked up in the enum, and their order matters most.

The last touch is the one item that no engine class keeps in a convenient form. Touch() pushes its frames into the scripted input, and by the end of the test they are consumed. So Touch() itself has to record the two points and the frame count before it pushes anything. The header stays as it is, so the record is a std::optional in an unnamed namespace of this file rather than a member of ShellTest. GoogleTest runs the tests of one process one after another, so a single record suffices.

A file-wide record has the same problem as the static values of the shell: it would pass from one test to the next. I therefore clear it in StartNewRun(), which the destructor already calls. HostBridgeTest and SceneFlowTest also call StartNewRun() themselves, and a touch sent before that call is then forgotten. That is sensible, because it belongs to the earlier run, and the report words the empty case as no touch in this run.

Take a test at the default frame length of 1/64 s that calls Launch(), taps with from and to both at (400, 240) and then fails a check. Launch() runs one frame and the tap runs four, so the clock stands at frame 5 and 0.078125 s. Today the output holds the failed check only. With the report, the loop line reads "running, frame 5, 0.078125 s, time scale 1", and the touch line reads "(400, 240) to (400, 240), after frame 1". The same test without a failure prints nothing more than before, because HasFailure() is false.

A second case is a test that sets the time scale to 0 and then waits for a screen that never appears. At present the reset sets the scale back to 1 and the cause leaves no trace. The report shows "time scale 0" beside a frame count that has kept rising, which points straight at the paused clock.

Some states need an answer of their own. A test may fail before any scene is loaded, in which case ActiveSceneName() is empty and the report says none. A test that never launches the shell has no screen manager, and GetInstance() is then null, so the report says that instead of asking it for screens. If the test has already stopped the loop, the loop line says "stopped", and the manager is probably gone as well. Empty lists of screens or requests print none, so that a blank line is not mistaken for a fault of the report.

I write to std::cout, because GoogleTest prints its failures to standard output and the two then stay together. No existing check changes its result, since the report only reads state and runs after the test body. A test of the report itself would have to fail on purpose, so I would rather check by hand, with a temporarily broken check, that a failure prints the report once and a pass prints nothing. What remains to be confirmed is that ShowingScreens() copes with a scene a failed test has left half built; it probably does, as it is a const query.

@@ -3,9 +3,16 @@
  * installs the test host, resets the class-wide values and registers the shell's scenes; the
  * destructor undoes this in an order that keeps the host alive while the loop stops. Frames() is
  * the only way time passes here, and both Touch() and Launch() go through it. Because the values
- * reset by StartNewRun() are static, they would otherwise pass from one test to the next.
+ * reset by StartNewRun() are static, they would otherwise pass from one test to the next. A test
+ * that failed also prints where the shell stood at its end, before the destructor takes it down.
  */
 #include "tests/game/ui/ShellFixture.h"
+
+#include <cstddef>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
@@ -28,6 +35,53 @@
 #include "game/ui/screens/UI_Options.h"
 #include "game/ui/screens/UI_SelectTeams.h"
 
+namespace {
+
+// The last touch sent through Touch(), kept for the report of a failed test.
+struct SentTouch {
+    engine::Vector2 from;
+    engine::Vector2 to;
+    int frame;  // frames begun when it was sent
+};
+std::optional<SentTouch> lastTouch;
+
+// Enough to see the latest changes of screen without flooding the output.
+constexpr std::size_t kReportedRequests = 5;
+
+void ReportScreens(std::ostream& os, const UI_Manage& screens) {
+    const std::vector<std::string> showing = screens.ShowingScreens();
+    os << "  showing:";
+    if (showing.empty()) os << " none";
+    for (const std::string& name : showing) os << ' ' << name;
+
+    const auto& requests = screens.requests;
+    os << "\n  last requests (hide, show):";
+    if (requests.empty()) os << " none";
+    const std::size_t first = requests.size() > kReportedRequests ? requests.size() - kReportedRequests : 0;
+    for (std::size_t i = first; i < requests.size(); ++i)
+        os << " (" << static_cast<int>(requests[i].first) << ", " << static_cast<int>(requests[i].second) << ')';
+    os << '\n';
+}
+
+// Only reads the shell, so it can run at any point before the loop stops.
+void ReportShell(std::ostream& os, const engine::MainLoop& loop, int loadingSceneLoads) {
+    const std::string& scene = engine::SceneManager::ActiveSceneName();
+    os << "The shell at the end of the failed test:\n"
+       << "  loop: " << (loop.IsStopped() ? "stopped" : "running") << ", frame " << engine::Time::FrameCount() << ", "
+       << engine::Time::RealTimeSinceStartup() << " s, time scale " << engine::Time::Scale() << '\n'
+       << "  scene: " << (scene.empty() ? "none" : scene) << ", loading scene loads: " << loadingSceneLoads << '\n';
+    if (const UI_Manage* screens = UI_Manage::GetInstance())
+        ReportScreens(os, *screens);
+    else
+        os << "  no screen manager\n";
+    if (lastTouch)
+        os << "  last touch: " << lastTouch->from << " to " << lastTouch->to << ", after frame " << lastTouch->frame << '\n';
+    else
+        os << "  last touch: none in this run\n";
+}
+
+}  // namespace
+
 ShellTest::ShellTest(float frameLength) : backend(frameLength), loop(backend) {
     engine::Host::Install(&host);
     StartNewRun();
@@ -36,8 +90,10 @@
 
 // The loop stops while the host is still installed, and the host pointer is cleared before the
 // `host` member it points to is destroyed. The second reset keeps this test's values from reaching
-// a later one.
+// a later one. The report comes before all of this, while the screens and the clock still stand as
+// the test left them.
 ShellTest::~ShellTest() {
+    if (HasFailure()) ReportShell(std::cout, loop, loadingSceneLoads);
     loop.Stop();
     engine::Host::Install(nullptr);
     StartNewRun();
@@ -69,6 +125,8 @@
     UI_ChooseClubOrCountryList::CurrentShowNumber = 0;
     UI_ChooseClubOrCountryList_HighLevel::CurrentShowNumber = 0;
     InputJoystickPool::ClearInputPool();
+    // The fixture's own record: a touch of an earlier run says nothing about the new one.
+    lastTouch.reset();
     engine::Screen::sleepTimeout = engine::Screen::kSystemSleepSetting;
     // A test that paused the game with scale 0 would otherwise leave the next one standing still.
     engine::Time::SetScale(1.0f);
@@ -83,6 +141,7 @@
 
 // A tap pushes two input frames and a drag three, so the four frames run here outnumber them.
 void ShellTest::Touch(engine::Vector2 from, engine::Vector2 to) {
+    lastTouch = SentTouch{from, to, engine::Time::FrameCount()};
     backend.ScriptedInput().Push(engine::InputFrame().AddTouch(0, engine::TouchPhase::Began, from));
     if (from.x != to.x || from.y != to.y)
         backend.ScriptedInput().Push(engine::InputFrame().AddTouch(0, engine::TouchPhase::Moved, to));
